The download tests mostly cover ordinary input and leave several edge cases open. The length check on long names still passes if a name is cut in the middle of a character. We want cases for download settings that are relative, incomplete or absent, for suggested names that end in a separator or hold control characters, for names at the length limit, and for download names already taken by a user's file, a folder or a dead link. Existing files must be shown to keep their text. The program's behaviour should not change, and the present checks should stay.

The weakness that matters most is in the check on long names. It asks that `cut.size()` is at most 200 and that `cut.size() % 2` is 0, which suits a name built from two-byte characters. But 200 is itself even. An implementation that simply chops the string at byte 200, with no regard for UTF-8, also satisfies both checks whenever the character that straddles that byte has another width or offset in real use. The test claims a character boundary but does not force the cut to land anywhere difficult.

The remedy is to shift the characters. If a single "a" stands in front of 150 copies of "é", the name has 301 bytes, and byte 200 falls inside an "é". A correct cut must then leave 1 + 2k bytes, so 199 at most. The same prefix works for "€", which takes three bytes, and for "🌿", which takes four. In each case the remainder of the kept size divided by the character's width must be 1.

With concrete values, a plain cut at 200 bytes gives `200 % 2 == 0`, so the present check accepts it. With the shifted names the same faulty cut gives remainders of 0, 2 and 0 for widths 2, 3 and 4, and each of them differs from the expected 1. A proper cut keeps at most 199, 199 and 197 bytes, and each of these leaves a remainder of 1.

I also want the kept part to be the beginning of the suggested name, so I check it with `starts_with`. Without that, a function that replaced the whole name by some other short text might pass on its size alone. I do not demand the largest possible prefix, because the header promises only "at most 200 bytes" and never cutting a sequence. A name of exactly 200 ASCII bytes is different: it is within the limit, contains nothing to clean, and should come back unchanged. That pins the comparison at the limit, where an off-by-one mistake would otherwise go unnoticed.

The table of suggested names needs a few more rows. "exports/" and "exports\\" have nothing after their last separator, and "../.." ends in a part that consists of dots only. A name of three spaces loses everything to trimming. All four should give "download", because the header promises that name when nothing is left. A backslash followed by a slash, as in "a\\b/c.txt", should give "c.txt", so that the order of the two separators does not matter.

Two further rows guard against cleaning too much. "..archive.tar.gz" should lose its leading dots but keep the inner ones, and "résumé.pdf" should pass through untouched. The second is worth having because bytes above 0x7F are negative where `char` is signed, so a careless comparison with the space character would treat them as control characters. A size check alone cannot reveal that mistake.

For control characters I prefer a loop over the codes 1 to 31 to a table row for each. The header says that control characters are replaced, so the loop requires that the character is gone and that the text on both sides of it survives. I leave the exact replacement open here, since this loop is about removal. I stop below the space and do not include 0x7F, because the header does not say whether it counts as a control character, and a test should not decide that silently.

For the folder, the rules combine in ways that deserve their own cases. An absolute XDG_DOWNLOAD_DIR should win even when XDG_CONFIG_HOME points at a valid file, so the answer is "/tmp/direct" and not "/srv/drop". With "rel" in the variable, the same config folder should give "/srv/drop". If the line in the config file is relative as well, both rules fail and the result has to be `home / "Downloads"`.

Two kinds of incomplete settings belong beside these. A `user-dirs.dirs` that names only the desktop folder has no answer for downloads, and a config folder that does not exist has no file to read. Both should fall back to `home / "Downloads"`. Neither should become an error, and neither should lead back to the file in home's `.config`, because XDG_CONFIG_HOME replaces that location.

The header also says that `download_folder` creates nothing. That is easy to break, for instance by moving the folder creation forward from `reserve`, and the loop compares only the returned paths. So after the loop I check that the two candidate folders under `home` and the whole "nobody" tree are still absent. Nothing else in this test writes to those places, so their presence could only come from the function under test.

For `reserve`, the interesting input is a folder that already holds the user's files, including a gap in the numbers. With "tasks.csv" and "tasks (3).csv" on disk, the first call should return "tasks (2).csv" and the next one "tasks (4).csv". An implementation that counts files or continues from the highest number would fail here. I compare full paths, require the new files to be empty, and read the two old files back to see that their text is intact.

A name can also be taken by something other than a regular file. The header says that files are created with `O_EXCL`, and under POSIX that makes both an existing folder and a symbolic link whose target is missing count as existing. The dead link is the subtle one, because `fs::exists` follows it and reports false. With a folder at "tasks.csv" and a dead link at "tasks (2).csv", the answer should be "tasks (3).csv", and the link's target should still not exist.

The failure test currently covers only a file standing exactly where the download folder should be. The same obstacle one level higher, with "Downloads" as a file and "Downloads/exports" as the wanted folder, takes a different path through directory creation, but the user needs the same explanation. I therefore expect the same text, "cannot create the download folder", and I also check that the file in the way still reads "not a folder".

Reading files back needs a small helper next to `write`. Since each text checked this way is a single line without a line break, `std::getline` on a `std::ifstream` is enough and needs no further include. Comparing file sizes would be shorter, but it would miss an overwrite of equal length. I keep every existing check as it is, and I take each new expectation from the documented behaviour, so the program itself does not have to change.

@@ -42,6 +42,14 @@
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+std::string text_of(const fs::path& p) {
+  // One line is the whole text: no file that is read back here holds a line break.
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST(Downloads, FolderFollowsTheXdgRules) {
@@ -55,6 +63,8 @@
   // With this config folder the expected answer is home / "Downloads", not the folder named in
   // home's .config: XDG_CONFIG_HOME replaces .config rather than being tried before it.
   write(t.path / "odd/user-dirs.dirs", "XDG_DOWNLOAD_DIR=relative/path\n");
+  // A file that says nothing about downloads.
+  write(t.path / "bare/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   struct Case {
     std::map<std::string, std::string> env;
     fs::path want;
@@ -67,12 +77,23 @@
       {{{"HOME", home}, {"XDG_CONFIG_HOME", t.path / "cfg"}}, "/srv/drop"},
       {{{"HOME", home}, {"XDG_CONFIG_HOME", t.path / "odd"}}, home / "Downloads"},
       {{{"HOME", t.path / "nobody"}}, t.path / "nobody/Downloads"},
+      // The variable goes before the file, but only with an absolute value.
+      {{{"HOME", home}, {"XDG_DOWNLOAD_DIR", "/tmp/direct"}, {"XDG_CONFIG_HOME", t.path / "cfg"}}, "/tmp/direct"},
+      {{{"HOME", home}, {"XDG_DOWNLOAD_DIR", "rel"}, {"XDG_CONFIG_HOME", t.path / "cfg"}}, "/srv/drop"},
+      {{{"HOME", home}, {"XDG_DOWNLOAD_DIR", "rel"}, {"XDG_CONFIG_HOME", t.path / "odd"}}, home / "Downloads"},
+      // A file without the line, and a config folder that does not exist.
+      {{{"HOME", home}, {"XDG_CONFIG_HOME", t.path / "bare"}}, home / "Downloads"},
+      {{{"HOME", home}, {"XDG_CONFIG_HOME", t.path / "absent"}}, home / "Downloads"},
   };
   for (const Case& c : cases) {
     auto got = downloads::download_folder(env_of(c.env));
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, c.want);
   }
+  // Asking for the folder does not make it.
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+  EXPECT_FALSE(fs::exists(home / "Fichiers reçus"));
+  EXPECT_FALSE(fs::exists(t.path / "nobody"));
 }
 
 TEST(Downloads, SuggestedNamesBecomeOneSafeFileName) {
@@ -87,6 +108,15 @@
       {"...", "download"},
       {"", "download"},
       {"  spaced .ics  ", "spaced .ics"},
+      // Nothing is left of these either: no last part, only dots, only spaces.
+      {"exports/", "download"},
+      {"exports\\", "download"},
+      {"../..", "download"},
+      {"   ", "download"},
+      {"a\\b/c.txt", "c.txt"},
+      // Inner dots and characters beyond ASCII stay.
+      {"..archive.tar.gz", "archive.tar.gz"},
+      {"résumé.pdf", "résumé.pdf"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(downloads::safe_file_name(in), want) << in;
   // Long names are cut on a character boundary.
@@ -97,6 +127,26 @@
   std::string cut = downloads::safe_file_name(long_name);
   EXPECT_LE(cut.size(), 200u);
   EXPECT_EQ(cut.size() % 2, 0u);
+  // 200 is even, so a cut at exactly that byte would pass the check above. The "a" in front shifts
+  // the characters, which take two, three and four bytes, so that byte 200 falls inside one.
+  for (std::string_view ch : {"é", "€", "🌿"}) {
+    std::string shifted = "a";
+    for (int i = 0; i < 150; ++i) shifted += ch;
+    const std::string kept = downloads::safe_file_name(shifted);
+    EXPECT_LE(kept.size(), 200u) << ch;
+    EXPECT_TRUE(shifted.starts_with(kept)) << ch;
+    EXPECT_EQ(kept.size() % ch.size(), 1u) << ch;
+  }
+  // A name of exactly the limit is not cut.
+  const std::string full(200, 'a');
+  EXPECT_EQ(downloads::safe_file_name(full), full);
+  // The control characters below the space go, and the text around them stays.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string name = downloads::safe_file_name(std::string("left") + c + "right.csv");
+    EXPECT_EQ(name.find(c), std::string::npos) << int{c};
+    EXPECT_TRUE(name.starts_with("left")) << int{c};
+    EXPECT_TRUE(name.ends_with("right.csv")) << int{c};
+  }
 }
 
 TEST(Downloads, ReserveTakesTheFirstFreeNameAndNeverReusesOne) {
@@ -120,6 +170,31 @@
   EXPECT_EQ(again->filename(), "README (2)");
 }
 
+TEST(Downloads, ReserveFillsGapsAndLeavesTheUsersFilesAlone) {
+  TempDir t;
+  write(t.path / "tasks.csv", "first");
+  write(t.path / "tasks (3).csv", "third");
+  for (const char* want : {"tasks (2).csv", "tasks (4).csv"}) {
+    auto p = downloads::reserve(t.path, "tasks.csv");
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(*p, t.path / want);
+    EXPECT_EQ(fs::file_size(*p), 0u);
+  }
+  EXPECT_EQ(text_of(t.path / "tasks.csv"), "first");
+  EXPECT_EQ(text_of(t.path / "tasks (3).csv"), "third");
+}
+
+TEST(Downloads, ReserveCountsFoldersAndDeadLinksAsTaken) {
+  TempDir t;
+  fs::create_directory(t.path / "tasks.csv");
+  // fs::exists follows the link and says false, yet the name is in use.
+  fs::create_symlink(t.path / "gone.csv", t.path / "tasks (2).csv");
+  auto p = downloads::reserve(t.path, "tasks.csv");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->filename(), "tasks (3).csv");
+  EXPECT_FALSE(fs::exists(t.path / "gone.csv"));
+}
+
 TEST(Downloads, ReserveReportsAFolderItCannotMake) {
   // A file where the folder should be stops root as well as anyone.
   TempDir t;
@@ -127,6 +202,11 @@
   auto p = downloads::reserve(t.path / "Downloads", "a.md");
   ASSERT_FALSE(p.ok());
   EXPECT_NE(p.error().find("cannot create the download folder"), std::string::npos) << p.error();
+  // The same with the file one level above the wanted folder; the file keeps its text.
+  auto below = downloads::reserve(t.path / "Downloads/exports", "a.md");
+  ASSERT_FALSE(below.ok());
+  EXPECT_NE(below.error().find("cannot create the download folder"), std::string::npos) << below.error();
+  EXPECT_EQ(text_of(t.path / "Downloads"), "not a folder");
 }
 
 TEST(Downloads, OnlyBlobsOfTheAppAreSaved) {
